The request builder test indexes the child objects, commands, arguments and the steps of the set and exec requests without checking their sizes first. A regression that shortens one of these lists makes the test read outside a vector, which can crash the whole run, and a surplus step in a set or exec request goes unnoticed. Such regressions should show up as ordinary failures of this test.

RequestBuilders.ShapesOfGetSetAndExec reaches its data through plain vector indexing. It takes the device as root->objects[0]->objects[0], the two commands as device.commands[0] and device.commands[1], the inputs through clock.arguments[0] and clock.arguments[1], and the built requests through steps[0]. While the reader and the builders are right, this works. If one of them returns a shorter list, operator[] reads past the end, which is undefined behaviour. The process may die there and take the results of later tests with it, or the test may compare garbage.

The steps have a second weakness. The descriptor model documents its builders as producing one-step commands, but the set and exec checks only look at the first step. Suppose set_command("abc") on Label returned two steps, the first of them correct. Today the comparisons of the dumped JSON and of the action "set" both pass. If it returned no steps, the same expressions would index an empty vector.

I put the step check into a small helper, only_step, next to object_at, because object_at already follows the pattern I want: a checked at() that throws instead of reading outside the vector. The helper expects exactly one step, prints the command's name on failure, and then takes the step with at(0). With the two-step Label command, it records 2 against 1 and the test fails. With the empty one, it records 0 against 1, and at(0) throws std::out_of_range, which googletest reports as a failure of this test under its default exception handling. Writing an ASSERT_EQ before each use would also work, but the set checks call the builder inside the expression, so each command would first need a variable of its own.

The helper returns the Step by value on purpose. Most calls pass a temporary Command, and a reference into its steps would be safe only until the end of the full expression. A caller that stored the result, as the reboot check now does, would be one small change away from a dangling reference. The copy costs nothing that matters in a test.

For the rest I use what the test code already offers. The device goes through object_at twice, and ASSERT_EQ pins two commands on the device and three arguments on the clock command before either list is indexed. Those counts belong to the commands fixture that this test loads; they should agree with what the table row for the same fixture expects. An assertion suits these places because they sit directly in the test body, where its early return ends the test. The expected JSON strings, the actions and the warning about the choice input stay the same, so with correct builders the test passes as before.

@@ -28,6 +28,14 @@
 DescriptorObject& object_at(DescriptorObject& o, std::size_t i) {
   EXPECT_LT(i, o.objects.size());
   return *o.objects.at(i);
+}
+
+// The single step of a built command. A surplus step is a failure too, and as in object_at the
+// checked at() stops a test whose command has no step. Returned by value, since most callers pass
+// a temporary command.
+Step only_step(const Command& command) {
+  EXPECT_EQ(command.steps.size(), 1u) << command.name.value_or("unnamed command");
+  return command.steps.at(0);
 }
 
 // One table row. The fixture name also becomes the test's name suffix through the generator below,
@@ -359,7 +367,8 @@
 
 TEST(RequestBuilders, ShapesOfGetSetAndExec) {
   auto root = read_descriptor(fixture("commands"));
-  auto& device = *root->objects[0]->objects[0];
+  auto& device = object_at(object_at(*root, 0), 0);
+  ASSERT_EQ(device.commands.size(), 2u);
   auto param = [&](const std::string& name) -> DescriptorParameter& {
     return *std::get<DescriptorParameter*>(find_by_attribute(*root, "name", name));
   };
@@ -377,24 +386,26 @@
   EXPECT_EQ(get.steps[0].command.dump(),
             R"({"format":"string","path":"/configuration/device/label"})");
 
-  EXPECT_EQ(param("Label").set_command("abc").steps[0].command.dump(),
+  EXPECT_EQ(only_step(param("Label").set_command("abc")).command.dump(),
             R"({"path":"/configuration/device/label","value":"abc","format":"string"})");
   // Format follows the parameter, not the value: Notes, given the same string, gets none, and a
   // double is written as a JSON number.
-  EXPECT_EQ(param("Notes").set_command("abc").steps[0].command.dump(),
+  EXPECT_EQ(only_step(param("Notes").set_command("abc")).command.dump(),
             R"({"path":"/configuration/device/notes","value":"abc"})");
-  EXPECT_EQ(param("Gain").set_command(2.5).steps[0].command.dump(),
+  EXPECT_EQ(only_step(param("Gain").set_command(2.5)).command.dump(),
             R"({"path":"/configuration/device/gain","value":2.5})");
-  EXPECT_EQ(param("Label").set_command("abc").steps[0].action, "set");
+  EXPECT_EQ(only_step(param("Label").set_command("abc")).action, "set");
 
   Command reboot = device.commands[0]->get_command();
   EXPECT_EQ(reboot.name, "Reboot");
   // A command becomes one exec step holding its command name and its object's path.
-  EXPECT_EQ(reboot.steps[0].action, "exec");
-  EXPECT_EQ(reboot.steps[0].command.dump(),
+  const Step reboot_step = only_step(reboot);
+  EXPECT_EQ(reboot_step.action, "exec");
+  EXPECT_EQ(reboot_step.command.dump(),
             R"({"command":"reboot","path":"/configuration/device/"})");
 
   auto& clock = *device.commands[1];
+  ASSERT_EQ(clock.arguments.size(), 3u);
   // The clock command's arguments take their values from the inputs attached here.
   clock.arguments[0]->result_ui = std::make_shared<FakeInput>("wxTextCtrl", "12:00:00");
   clock.arguments[1]->result_ui = std::make_shared<FakeInput>("wxChoice", std::nullopt);
@@ -402,7 +413,7 @@
   // Only the text box yields a value, keyed by argument name. The choice input has no text, so its
   // argument is left out and a warning is logged instead.
   EXPECT_EQ(
-      clock.get_command().steps[0].command.dump(),
+      only_step(clock.get_command()).command.dump(),
       R"({"command":"setclock","path":"/configuration/device/","arguments":{"time":"12:00:00"}})");
   EXPECT_TRUE(log.contains("warning|Unable to handle Zone result ui of type wxChoice "));
 }
